A pass over the queued waits also polls the waits that resumed code adds for the same frame. A routine that answers each finished wait with another one that is due at once therefore keeps the pass going forever, and the frame never ends. A pass should always end: after a generous limit, due waits that remain are put off to the next frame in their order, with one warning per loop reset. A loop reset that runs out of passes with waits or routines still queued should also say so, because today it stops silently.

The loop in Run walks the queue by index and compares i with items.size() on every step. That is deliberate, because items added while the pass runs are polled in the same pass when their firstFrame is not later than the current frame. It also means that the pass has no end of its own: it ends only when resumed code stops adding due items.

Such items are ordinary. WhenAny asks for the first frame of the Continuations phase with the running phase included, so when it is used from code resumed in that phase, its wait is probably due in the very pass that is running. If one branch of the race is already over, the poll probably answers true straight away. A routine that loops over such a race without ever waiting for a later frame then feeds the pass that resumes it.

The result is a hang without any message. No exception is thrown, so the catch block around the poll has nothing to log. The done items are erased only after the loop, so the deque grows for as long as the pass lasts. Whoever debugs this sees a frozen frame and rising memory, and nothing points at the waits.

The simplest bound would be a cap on the number of items polled in one pass, but that measures the wrong thing. A scene with very many routines that each make one race in the same frame is wide and harmless, while a single routine that chains races forever is narrow and endless. A cap on items could delay the first case although nothing is wrong with it. What marks the runaway is depth, meaning how many times the pass has moved on to items that its own resumed code added.

So I count rounds. The items queued when the pass starts form the first stretch, and everything added while they are polled forms the first added round. Whatever is added during that round forms the second, and so on. This needs only the index where the current round ends. When i reaches that index and the queue is longer, a new round starts and ends at the present size. The small class Rounds holds this index and the counter, so the loop body gains only one check.

Another option is to poll newly added items only in the next frame. That would end every pass, but it would take away the same-pass polling that the comment above the loop promises, and WhenAny asks for exactly that. I keep the promise for chains of normal length and give it up only beyond a limit of 10000 added rounds. Sensible code should stay far below that number, and a single chain of that length is still a finite amount of work for one frame.

When the limit is reached, the loop breaks before it touches the item at i. The remaining items are neither marked done nor polled, so the erase_if after the loop keeps them in their order. Their firstFrame is already reached, so the comparison with the next frame's number finds them due, and they belong to the first stretch of that pass. Nothing is lost, and the only effect on the waiter is that it goes on one frame later.

Take a routine whose single wait is at index 0 in frame 10 and which adds another due wait each time it is resumed. Under the present loop, index 0 adds index 1, index 1 adds index 2, and the condition i < items.size() holds forever. With the rounds, index 1 opens the first added round and index 10000 opens the last one. At index 10001 the pass stops after 10001 polls, with one due item left over, and frame 11 starts with that item.

The warning must not blame a healthy pass. The last permitted round may have added only waits for frame 11, and those would not have been polled in frame 10 anyway. I therefore count the remaining items that are due and report only when that count is above zero. The loop and the count share the isDue lambda, so they cannot disagree about what due means.

A runaway routine would hit the limit in every frame, and a line per frame would bury the rest of the log. The warning is therefore written once and allowed again after a loop reset. The flag for this is file-local, because the scheduler is a single object that is used on the main thread only, and the class declaration does not have to change for it. The price is that a second, unrelated chain before the next reset goes unreported, although it is still cut off. I accept that, since the first line already tells the developer to look for such loops.

Reset has the same problem in another form. It already has a limit of 64 passes for destructors that keep adding work, but it does not tell anyone when that limit is used up. After the loop it clears hooked_, raises epoch_ and returns as if everything were empty. If a destructor adds one new wait each time a wait is dropped, passes 0 to 63 drop 64 waits and the next one stays in the queue, where it can be polled once the scheduler is hooked up again.

I leave the number of passes and the work of each pass alone and only look at the queues after the loop. In the example just given, one wait is left, and the warning names that wait, zero routines and the 64 passes. For a reset with one plain wait, pass 0 drops it, pass 1 finds nothing and breaks, both counts are zero and nothing is logged. I do not count live frames in this report: a reset started from inside a running coroutine may well leave that frame alive, and that would still have to be checked before calling it an error.

A reset in the middle of a pass also deserves a thought. It moves the queues away, so items.size() can drop below the end of the current round. The check in Rounds then simply answers true for smaller indexes, and the loop condition ends the pass just as it does today. If new items appear after the reset, i still goes up in single steps, so the end of the round cannot be skipped.

A test should start a routine that chains immediately finished waits without end, step one frame, and check that the step returns and that the warning is captured once. A second step should resume the routine again without a second warning. A finite chain of, say, 100 waits should still finish within one frame and log nothing. For the reset, an object whose destructor keeps queuing a wait that owns a new object of the same kind should produce the reset warning, and a normal reset should produce none.

@@ -3,10 +3,13 @@
  * poll with the continuation it guards; each pass of Run polls the due items, resumes those that
  * are over and erases them at the end. Routines that may not go on are destroyed by StopRoutinesOf
  * or by the purge before the Continuations pass. Reset empties everything, after which the next
- * Add or AddRoutine hooks into the loop again.
+ * Add or AddRoutine hooks into the loop again. Resumed code that keeps adding due waits to its own
+ * pass, and destructors that keep adding work to a reset, are cut off at a limit and reported.
  */
 #include "platform/async/detail/Scheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -18,6 +21,58 @@
 
 using engine::FrameLoop;
 using engine::Phase;
+
+namespace {
+
+// How many rounds of waits added by its own resumed code one pass of Run still polls. Far more
+// than a sensible chain needs, yet few enough for the frame to end.
+constexpr std::size_t MaxAddedRounds = 10'000;
+
+// How often a reset starts over because destructors added new work.
+constexpr int MaxResetPasses = 64;
+
+// Divides a pass over a growing queue into rounds: first the items queued when the pass began,
+// then those added during that round, and so on. This measures how long a chain of waits is, not
+// how many waits there are, so many routines that each add one wait take a single round.
+class Rounds {
+public:
+    explicit Rounds(std::size_t queued) : end_(queued) {}
+
+    // Asked before the item at `index` is looked at, with the present size of the queue. False
+    // when that item would open one round too many.
+    bool Enter(std::size_t index, std::size_t size) {
+        if (index < end_) return true;
+        if (added_ == MaxAddedRounds) return false;
+        ++added_;
+        end_ = size;
+        return true;
+    }
+
+private:
+    std::size_t end_;
+    std::size_t added_ = 0;
+};
+
+// An endless chain reaches the limit every frame; it is reported once until the next loop reset.
+// Main thread only, like the one Scheduler it belongs to.
+bool chainReported = false;
+
+void ReportChain(const std::string& phase, std::size_t putOff) {
+    if (chainReported) return;
+    chainReported = true;
+    engine::Log::Warning("Chain of waits cut off in " + phase + " after " + std::to_string(MaxAddedRounds) +
+                         " rounds: " + std::to_string(putOff) +
+                         " due wait(s) put off to the next frame. A routine may be looping over waits that "
+                         "are over at once.");
+}
+
+void ReportUnfinishedReset(std::size_t waits, std::size_t routines) {
+    engine::Log::Warning("Loop reset gave up after " + std::to_string(MaxResetPasses) + " passes: " +
+                         std::to_string(waits) + " wait(s) and " + std::to_string(routines) +
+                         " routine(s) still queued. A destructor may be adding new work each time.");
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Get() {
     static Scheduler* scheduler = new Scheduler;  // never freed: frames may outlive static destruction
@@ -62,10 +117,20 @@
 
 void Scheduler::Run(std::deque<Item>& items) {
     const std::int64_t frame = engine::Time::FrameCount();
-    // Items added while this runs are polled in the same pass when they are due this frame.
+    const auto isDue = [frame](const Item& item) { return !item.done && item.firstFrame <= frame; };
+    // Items added while this runs are polled in the same pass when they are due this frame, until
+    // the rounds run out. The rest then stay queued as they are and are due in the next frame.
+    Rounds rounds(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!rounds.Enter(i, items.size())) {
+            // Items meant for a later frame are no sign of an endless chain.
+            const auto rest = items.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto putOff = static_cast<std::size_t>(std::count_if(rest, items.end(), isDue));
+            if (putOff > 0) ReportChain(&items == &endOfFrame_ ? "EndOfFrame" : "Continuations", putOff);
+            break;
+        }
         Item& item = items[i];
-        if (item.done || item.firstFrame > frame) continue;
+        if (!isDue(item)) continue;
         // An empty continuation, as WhenAny passes, is not a frame and is still polled.
         if (item.frame.IsFrame() && !item.frame.MayResume()) {
             item.done = true;
@@ -124,8 +189,9 @@
 
 void Scheduler::Reset() {
     resetting_ = true;
-    // Destroying a frame runs its destructors, which may add waits or frames; go until nothing is left.
-    for (int pass = 0; pass < 64; ++pass) {
+    // Destroying a frame runs its destructors, which may add waits or frames; go until nothing is
+    // left or the passes run out.
+    for (int pass = 0; pass < MaxResetPasses; ++pass) {
         auto items = std::move(continuations_);
         auto endOfFrame = std::move(endOfFrame_);
         auto routines = std::move(routines_);
@@ -133,7 +199,7 @@
         endOfFrame_.clear();
         routines_.clear();
         // Taken before the destruction, so a pass that found work is followed by another: with one
-        // wait, pass 0 drops it and pass 1 finds nothing and stops. The limit of 64 ends a chain
+        // wait, pass 0 drops it and pass 1 finds nothing and stops. MaxResetPasses ends a chain
         // of destructors that keep adding work.
         const bool any = !items.empty() || !endOfFrame.empty() || !routines.empty() || LiveFrameCount() > 0;
         items.clear();
@@ -145,6 +211,10 @@
         DestroyAllFrames();
         if (!any) break;
     }
+    // Only a reset that ran out of passes leaves anything here.
+    const std::size_t waitsLeft = continuations_.size() + endOfFrame_.size();
+    if (waitsLeft > 0 || !routines_.empty()) ReportUnfinishedReset(waitsLeft, routines_.size());
+    chainReported = false;
     hooked_ = false;
     ++epoch_;
     resetting_ = false;
